The bridge promises that a result reaches the listeners that were registered when it arrived. The test recorder can change the listener list during delivery in one way: it can take itself off. The growing side of that promise is therefore unchecked.

Let a recorder also register a pair while it handles a result, and cover three cases:
- a pair that joins during a result first hears the next one
- removal with a null callback also drops a pair that joined that way
- a listener can swap its callback during delivery

Existing checks stay as they are.

The recorder's `onA` logs the result and then, if `removeSelfOnFirst` is set, calls `removeListener` for its own `onA` pair. That is the one way a recorder touches the bridge while a result is being delivered. The comment there already says that the removal changes the listener list while it is being walked, so the danger is known. It is just exercised in one direction, where the list gets shorter.

The opposite direction matters as much. The bridge's contract says that a result reaches every listener registered when the result arrived, in order of registration. A pair added from inside a handler was not registered at that moment, so it must stay silent for the current result and hear the next one. A delivery loop that walks the live list by index would hand the current result to the newcomer as well. A loop that uses iterators into a growing vector could even read freed memory. The self-removal flag catches neither mistake.

I give `Recorder` one more optional field, `addOnFirst`, a pointer to the recorder whose `onB` should be registered. A pointer serves better than a second flag, because it covers both a different listener joining and a listener adding a second callback of its own. It goes after `removeSelfOnFirst` and defaults to null. Aggregate initialisers that stop at the name or at the flag therefore still compile, and those recorders behave as before.

In `onA` the new step comes after the logging and after the optional self-removal. The field is copied to a local and set to null before `addListener` is called, so the registration happens once per recorder. Without that, every later result would append another copy, because the bridge does no duplicate check, and the expected logs would grow with each call. The newcomer always listens on `onB`, so its entries carry "b" and are easy to tell from the "a" entries of the recorder that added it.

I considered writing a separate listener struct for this, or a `std::function` hook that runs inside the handler. A second struct would repeat the logging, and a hook would be more general than three cases need. An optional field next to the existing flag keeps the recorder small and lets the two options combine, which the callback swap needs.

The first case uses an opener on `onA`, a stayer on `onB` and a late recorder that the opener registers. With the present fields the opener has no means of adding anybody, so result 5 could only give "oa:5,0,0" and "sb:5,0,0" and leave two pairs on the list. With the new field the log for result 5 must still be exactly those two entries, but the list then counts three pairs. Result 6 must give "oa:6,0,0", "sb:6,0,0" and "lb:6,0,0". I check the count between the two results, because otherwise a silent newcomer could also mean that the addition never happened.

The second case lets a recorder add its own `onB` during result 1 and then removes the recorder with a null callback. Result 2 should reach the other recorder alone, so the whole log is "1a:1,0,0", "2b:1,0,0", "2b:2,0,0". This pins down that a pair added during delivery is an ordinary entry that removal by owner can find. It also checks that the owner's pairs go together although they were registered at different times.

The third case sets both options on one recorder, which makes it swap `onA` for `onB` during result 8. Both the removal and the addition then happen inside a single handler call, so the list has the same length before and after. A loop that only compares lengths would miss the change. The expected log is "wa:8,0,0", "sb:8,0,0", "sb:9,0,0", "wb:9,0,0". The last two entries also show that the swapped pair has moved behind the stayer, since adding appends and order follows registration.

There is a lifetime point to keep in mind. The bridge stores plain pointers to the recorders, so the late recorder has to live as long as the results that may reach it. I declare it as a local of the test body, before the opener that points to it, and both outlast the `javaBack` calls. The late pair is still on the list when the body ends, as is the case for other recorders, and the fixture's tear-down probably has to clear it before anything else can send a result.

Apart from the field and the handler, the comment on aggregate initialisation needs attention. It says that `removeSelfOnFirst` keeps its default of false, which would leave the new member unexplained, so it should mention both options. The new expectations rest on the bridge's stated contract. The implementation of `javaBack` probably walks a copy of the list, and running the three cases is the way to confirm that.

@@ -22,6 +22,9 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool removeSelfOnFirst = false;
+    // When set, the first onA registers the onB of this recorder with the bridge. It may point to
+    // the recorder that holds it. Not owned.
+    Recorder* addOnFirst = nullptr;
 
     // The event's data must point to at least three int32_t values in the order code, result1,
     // result2. They are turned into text at once, so the log does not depend on how long the
@@ -38,6 +41,13 @@
             // happens inside the bridge's delivery and changes the listener list while it is being
             // walked.
             CallJava::sharedInstace()->removeListener(this, &Recorder::onA);
+        }
+        if (addOnFirst != nullptr) {
+            // Cleared first, so that later results do not register the pair again. The list grows
+            // here while the bridge is still delivering.
+            Recorder* added = addOnFirst;
+            addOnFirst = nullptr;
+            CallJava::sharedInstace()->addListener(added, &Recorder::onB);
         }
     }
     void onB(const Event& event, const EventResult*) { record(event, "b"); }
@@ -84,7 +94,7 @@
 
 TEST_F(CallJavaTest, ResultsReachEveryPairInOrderWithCodeAndBothResults) {
     // Aggregate initialisation: the empty braces are for the IEventListener base, then come log
-    // and name; removeSelfOnFirst keeps its default of false.
+    // and name; removeSelfOnFirst and addOnFirst keep their defaults of false and null.
     Recorder first{{}, &log, "1"};
     Recorder second{{}, &log, "2"};
     CallJava* bridge = CallJava::sharedInstace();
@@ -97,6 +107,26 @@
     bridge->javaBack(7, 99, -1, 5);
 
     EXPECT_EQ(log, (std::vector<std::string>{"1a:7,-1,5", "2b:7,-1,5", "1a:7,-1,5"}));
+}
+
+TEST_F(CallJavaTest, APairAddedDuringAResultIsHeardFromTheNextResultOn) {
+    // The opener is registered first, so the late pair joins while the stayer is still waiting for
+    // result 5.
+    Recorder late{{}, &log, "l"};
+    Recorder opener{{}, &log, "o", false, &late};
+    Recorder stayer{{}, &log, "s"};
+    CallJava* bridge = CallJava::sharedInstace();
+    bridge->addListener(&opener, &Recorder::onA);
+    bridge->addListener(&stayer, &Recorder::onB);
+
+    bridge->javaBack(5, 0, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"oa:5,0,0", "sb:5,0,0"}));
+    // The late pair is on the list already; it just did not hear the result that was under way.
+    EXPECT_EQ(bridge->listeners->count(), 3u);
+
+    log.clear();
+    bridge->javaBack(6, 0, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"oa:6,0,0", "sb:6,0,0", "lb:6,0,0"}));
 }
 
 TEST_F(CallJavaTest, RemovingWithANullCallbackDropsEveryPairOfTheListener) {
@@ -127,6 +157,21 @@
     // first/onB is left.
     EXPECT_EQ(log, (std::vector<std::string>{"1b:2,0,0"}));
     EXPECT_EQ(bridge->listeners->count(), 1u);
+}
+
+TEST_F(CallJavaTest, RemovingWithANullCallbackAlsoDropsAPairAddedDuringAResult) {
+    Recorder first{{}, &log, "1"};
+    first.addOnFirst = &first;
+    Recorder second{{}, &log, "2"};
+    CallJava* bridge = CallJava::sharedInstace();
+    bridge->addListener(&first, &Recorder::onA);
+    bridge->addListener(&second, &Recorder::onB);
+
+    bridge->javaBack(1, 0, 0, 0);
+    bridge->removeListener(&first, nullptr);
+    bridge->javaBack(2, 0, 0, 0);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"1a:1,0,0", "2b:1,0,0", "2b:2,0,0"}));
 }
 
 TEST_F(CallJavaTest, AListenerThatRemovesItselfDoesNotStopTheOthersHearingTheSameResult) {
@@ -142,6 +187,22 @@
     bridge->javaBack(4, 0, 0, 0);
 
     EXPECT_EQ(log, (std::vector<std::string>{"qa:3,0,0", "sb:3,0,0", "sb:4,0,0"}));
+}
+
+TEST_F(CallJavaTest, AListenerCanSwapItsCallbackDuringAResult) {
+    // The switcher takes out its onA pair and registers onB in one go. The new pair is appended, so
+    // for result 9 it comes after the stayer.
+    Recorder switcher{{}, &log, "w", true};
+    switcher.addOnFirst = &switcher;
+    Recorder stayer{{}, &log, "s"};
+    CallJava* bridge = CallJava::sharedInstace();
+    bridge->addListener(&switcher, &Recorder::onA);
+    bridge->addListener(&stayer, &Recorder::onB);
+
+    bridge->javaBack(8, 0, 0, 0);
+    bridge->javaBack(9, 0, 0, 0);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"wa:8,0,0", "sb:8,0,0", "sb:9,0,0", "wb:9,0,0"}));
 }
 
 TEST_F(CallJavaTest, ShowAdWithoutAJavaVmIsCountedAndDoesNothingElse) {
